The template derivation tests leave two optional parts of the interface unchecked. No test passes a progress callback to a derivation, so lost or nameless reports would go unnoticed, and so would a callback that alters the result. The exact lines for elements that are not found are checked only with a base called `B.ini`, never with the name used when the request gives none. Please cover both: progress for bachelor and master theses, and the full list of not-found lines under the default name `默认模板`. The existing expectations must stay as strict as they are.

The fixture's `derive` saves the model, opens a copy and calls `deriveTemplate` with three arguments: the document, the shared application and the request. The function also takes a `DerivationProgress`, which defaults to an empty one. Because `derive` has no parameter for it, a test that goes through this helper cannot listen. If the reports stopped arriving, these tests would still pass.

The second gap is in the wording of the not-found lines. The expected list spells out 21 full strings, and each of them ends in `，沿用B.ini的值`. It therefore pins the wording only for a request that names its base. `DerivationRequest` has its own default for `baseName`, `默认模板`, and a change to that default would not disturb this list.

For the progress part I give `derive` an optional third parameter and pass it on to `deriveTemplate`. Its default is an empty `DerivationProgress`, the same value `deriveTemplate` uses when the argument is omitted. Calls with two arguments therefore behave as they do now. The alternative is to call `deriveTemplate` directly in a new test, but that would repeat the saving and opening steps that the helper exists to hide.

A small `ProgressLog` holds the reports in a vector, and its `listener()` returns a callback that appends to that vector. The callback captures `this`, so the log has to outlive the derivation. In the new test the log is a local variable declared before the call, so it does. The test now uses `ProgressReport` by name, so I include `shell/CheckError.h` directly instead of relying on another header to bring it in.

What to assert about the reports needs some care. The interface describes them as the reports of the checks whose locating steps run, with their names, pages and lines. From that I expect at least one report for a complete model thesis and a non-empty `text` in each report. I do not pin the number of reports, their order or their page values. Those probably depend on how each checker walks the document and how the engine lays out pages, and a test tied to them would break for reasons unrelated to derivation.

A listener must also leave the result alone. The new test derives the same model twice, first without a callback and then with one, and compares the two results. The existing `differences` helper does the template comparison, so a failure names the section, the key and both values. The `notFound` lists are compared as well. Comparing two derivations keeps this test about the callback, while the correctness of the derived values stays with the test that checks them against the wanted template.

The test runs for both `kBachelorThesis` and `kMasterThesis`, because the covers that are read depend on the thesis type and the two types probably run different locating steps. It calls `TearDown()` between the two derivations and again at the end of each pass, so the second derivation does not start with the first document still open. The price is four derivations through the engine. I accept that, since a single type would leave the other one's reports unobserved.

For the not-found lines I want the same exact comparison under two base names. Copying the 21 strings with another name would work, but any later change to the elements would then have to be made twice. Instead, `linesOfMissingElements` holds the element names once, in their present order, and puts the base name it is given into each line. The present test calls it with `B.ini`, and the new one calls it with `默认模板`.

This move must not weaken the present check. With `B.ini`, the element `一级标题` gives `未找到一级标题，沿用B.ini的值`, which is character for character the string in the list today. The first element keeps its quotation marks, so it still gives `未找到本科封面"本科毕业论文设计（论文）"，沿用B.ini的值`. The comparison is still equality of whole vectors, so a missing line, an extra line or a changed order fails as before.

With the default name, the same element gives `未找到一级标题，沿用默认模板的值`. No current expectation contains that string. The new test builds a thesis without covers, English abstract or body and passes `{}` as the request, so the name comes from the request's own default. I write `默认模板` out in the test rather than reading it from a `DerivationRequest`, because reading it back would let a changed default pass unnoticed.

The same test also checks two values, so that the lines are tied to what they claim. `heading1Size` must equal the one in a fresh `FormatTemplate`, because no level-1 heading is there and the base of an empty request is the built-in template. `cnAbstractHeadingSize` must equal the wanted one, because the Chinese abstract is in the model. Without the second check, a derivation that ignored the document's Chinese abstract formatting could still look right here.

Nothing outside the tests has to change, since both behaviours are already part of the interface. The one assumption I would still check is that the reports are delivered before `deriveTemplate` returns, because the log is read straight after the call. The function returns its result directly and takes a plain callback, so this is probably so. Together the cases pin down that progress arrives, that each report has a name, that listening changes neither the template nor the not-found lines, and that an unnamed base is called `默认模板`.

@@ -2,6 +2,7 @@
 #include "derive/ModelThesis.h"
 #include "derive/TemplateDerivation.h"
 
+#include "shell/CheckError.h"
 #include "support/DocBuilder.h"
 #include "support/Engine.h"
 #include "template/TemplateKeys.h"
@@ -28,9 +29,10 @@
         for (long i = documents.Count(); i >= 1; --i) documents.Item(i).Close(false);
     }
 
-    DerivedTemplate derive(const DocBuilder& model, const DerivationRequest& request) {
+    DerivedTemplate derive(const DocBuilder& model, const DerivationRequest& request,
+                           const DerivationProgress& progress = {}) {
         const std::string path = model.save(testing::scratchDir() + "/model.doc");
-        return deriveTemplate(testing::openCopy(path), testing::sharedApplication(), request);
+        return deriveTemplate(testing::openCopy(path), testing::sharedApplication(), request, progress);
     }
 };
 
@@ -44,6 +46,15 @@
     }
     return lines;
 }
+
+// Keeps the progress reports of a derivation in the order they come; outlives its listener.
+struct ProgressLog {
+    std::vector<ProgressReport> reports;
+
+    DerivationProgress listener() {
+        return [this](const ProgressReport& report) { reports.push_back(report); };
+    }
+};
 
 // The members of the covers not read for this thesis type keep the base's values.
 FormatTemplate withOtherCoversFrom(FormatTemplate tmpl, const FormatTemplate& base) {
@@ -64,6 +75,19 @@
         if (key.kind == ValueKind::Switch) std::visit([&](auto member) { base.*member = from.*member; }, key.member);
     }
     return base;
+}
+
+// The not-found lines of a bachelor thesis without covers, English abstract and body, in order.
+std::vector<std::string> linesOfMissingElements(const std::string& baseName) {
+    std::vector<std::string> lines;
+    for (const char* element :
+         {"本科封面\"本科毕业论文设计（论文）\"", "本科封面论文标题", "本科封面外语论文标题", "本科封面作者信息",
+          "摘要注释", "英文摘要标题", "英文摘要正文", "英文关键词标题", "英文关键词",
+          "一级标题", "二级标题", "三级标题", "正文", "上标引用",
+          "表格内容", "图表注释", "表名", "图名", "英文表名", "英文图名", "图表序号"}) {
+        lines.push_back(std::string("未找到") + element + "，沿用" + baseName + "的值");
+    }
+    return lines;
 }
 
 TEST_F(TemplateDerivation, AModelFormattedToATemplateDerivesToThatTemplateForBothThesisTypes) {
@@ -97,19 +121,17 @@
     EXPECT_EQ(t.cnAbstractHeadingSize, wanted.cnAbstractHeadingSize);  // the Chinese abstract is there
     EXPECT_EQ(t.cnKeywordsLabelForm, 0);
     EXPECT_EQ(t.numberSeparator, ".");
-    const std::vector<std::string> expected{
-        "未找到本科封面\"本科毕业论文设计（论文）\"，沿用B.ini的值", "未找到本科封面论文标题，沿用B.ini的值",
-        "未找到本科封面外语论文标题，沿用B.ini的值", "未找到本科封面作者信息，沿用B.ini的值",
-        "未找到摘要注释，沿用B.ini的值",   "未找到英文摘要标题，沿用B.ini的值",
-        "未找到英文摘要正文，沿用B.ini的值", "未找到英文关键词标题，沿用B.ini的值",
-        "未找到英文关键词，沿用B.ini的值",   "未找到一级标题，沿用B.ini的值",
-        "未找到二级标题，沿用B.ini的值",     "未找到三级标题，沿用B.ini的值",
-        "未找到正文，沿用B.ini的值",         "未找到上标引用，沿用B.ini的值",
-        "未找到表格内容，沿用B.ini的值",     "未找到图表注释，沿用B.ini的值",
-        "未找到表名，沿用B.ini的值",         "未找到图名，沿用B.ini的值",
-        "未找到英文表名，沿用B.ini的值",     "未找到英文图名，沿用B.ini的值",
-        "未找到图表序号，沿用B.ini的值"};
-    EXPECT_EQ(derived.notFound, expected);
+    EXPECT_EQ(derived.notFound, linesOfMissingElements("B.ini"));
+}
+
+TEST_F(TemplateDerivation, ElementsNotFoundAreListedWithTheDefaultNameWhenTheRequestNamesNoBase) {
+    const FormatTemplate wanted = unusualTemplate(kBachelorThesis);
+    const DerivedTemplate derived =
+        derive(ModelThesis{.format = wanted, .covers = false, .englishAbstract = false, .body = false}.build(), {});
+    const FormatTemplate builtIn;
+    EXPECT_EQ(derived.notFound, linesOfMissingElements("默认模板"));
+    EXPECT_EQ(derived.formatTemplate.heading1Size, builtIn.heading1Size);
+    EXPECT_EQ(derived.formatTemplate.cnAbstractHeadingSize, wanted.cnAbstractHeadingSize);
 }
 
 TEST_F(TemplateDerivation, ManyElementsGiveTheValueOfTheMostCharacters) {
@@ -157,6 +179,25 @@
     EXPECT_EQ(t.numberSeparator, "-");
 }
 
+TEST_F(TemplateDerivation, AProgressListenerHearsTheNamedChecksAndChangesNoResult) {
+    for (const std::int32_t type : {kBachelorThesis, kMasterThesis}) {
+        const DocBuilder model = ModelThesis{.format = unusualTemplate(type)}.build();
+        const DerivationRequest request{.thesisType = type};
+        const DerivedTemplate unheard = derive(model, request);
+        TearDown();
+        ProgressLog log;
+        const DerivedTemplate heard = derive(model, request, log.listener());
+        EXPECT_FALSE(log.reports.empty()) << "thesis type " << type;
+        for (const ProgressReport& report : log.reports) {
+            EXPECT_NE(report.text, "") << "page " << report.page << ", line " << report.line;
+        }
+        EXPECT_EQ(differences(heard.formatTemplate, unheard.formatTemplate), std::vector<std::string>{})
+            << "thesis type " << type;
+        EXPECT_EQ(heard.notFound, unheard.notFound) << "thesis type " << type;
+        TearDown();
+    }
+}
+
 TEST(CaptionNumberSeparator, IsWhatStandsBetweenTheTwoNumbers) {
     EXPECT_EQ(captionNumberSeparator("图2.1 结构"), ".");
     EXPECT_EQ(captionNumberSeparator("图2-1"), "-");
